The registration tests claim more about uninstalling than they check. "Unrelated classes survive" only looks for the shared CLSID key, so an uninstall that wiped out every other program's class below it would still pass. The check that each class's program name is gone proves little, because the machine-wide test never establishes that those names were registered. The per-user test follows a single class through uninstall. Make these tests fail when uninstalling removes a foreign class, leaves a class behind, or touches the other root's installation. A faulty uninstall damages the user's registry, so the tests must catch it.

The weakest check is the one under the comment "Unrelated classes survive". It asks whether `Software\Classes\CLSID` still exists after `UnregisterServer(false)`. That key is the common parent of all class entries, and its existence says nothing about its children. In this test there is no unrelated class at all, because the fixture starts from an empty registry file and only the module registers anything. The comment describes a property that the test never sets up.

A concrete case shows the gap. Suppose `UnregisterServer` deleted every subkey of `Software\Classes\CLSID` but kept the key itself. `RegistryKeyExists(root, "Software\\Classes\\CLSID")` would answer true, the loop over `PluginClassTable()` would find all module entries gone, and the test would pass. If a foreign class had been written beforehand, reading its default value would now give nothing instead of `unrelated class`, and the comparison would fail as it should.

The second weakness is in the loop after the uninstall. It expects the by-name key of each row to be absent, but a check for absence only means something when presence was shown first. The loop after registration looks at the `InprocServer32` key below each CLSID and not at the by-name keys. If registration skipped the name of one class, or if the test composed the name wrongly, `RegistryKeyExists` would answer false both before and after, and the expectation would be satisfied without the uninstall having done anything.

The per-user test has a narrower form of the same problem. It reads the by-name `CLSID` value of one class, uninstalls, and expects that one key to be gone. An uninstall from `CurrentUser` that stopped after this class, or that left the CLSID entries in place, would go unnoticed. For the per-user root nothing here looks at the remaining rows of the table.

I want one statement of what it means for the module's classes to be registered, used in both directions. `ExpectClassEntries` takes a root and a `present` flag, walks the class table, and compares the CLSID key and the program-name key of each row with that flag. Because the same strings are used before and after, a wrongly composed name fails the first call instead of quietly satisfying the second. Each expectation prints `row.ClassName`, so a failure names the class and not just a false boolean.

The alternative is to copy the existing loop into each place with `EXPECT_TRUE` or `EXPECT_FALSE`. That would give several loops whose key strings have to agree, and a disagreement between them is exactly the kind of mistake that makes an absence check vacuous. A helper in `RegistrationTest` is the smaller risk. It belongs in the fixture and not at namespace level, since it only makes sense while the registry is redirected to the test's own file.

For the foreign class I use two small helpers, one that writes it and one that reads it back. It gets an entry under a made-up CLSID and one under a program name that leads to this CLSID, because an uninstall could go too far in either branch. Reading the values back is stronger than asking whether the keys exist: a key that was deleted and then recreated empty as somebody's parent would still exist, but its value would be lost. `RegistryWriteString` reports failure through its result, so the writing helper expects true and a failed preparation is reported where it happens.

The foreign class has to be written before `RegisterServer` and not between registration and uninstall. That order is the realistic one, with another program already installed, and it also covers registration: if registering overwrote or cleared the shared branch, the values would be missing at the end as well. The existing check on the parent key stays, since it is still true and costs nothing.

One more property follows from having two roots. The `per_user` flag selects the root for `UnregisterServer` just as it does for `RegisterServer`, but the tests here do not have both installations in place at once. If the uninstall ignored the flag and cleaned both roots, the machine-wide test would still pass, because there is nothing under `CurrentUser` to lose. I therefore want a test of its own that installs in both roots, uninstalls one, and expects all entries to be gone there and all to remain in the other.

That test should go both ways, as a mistake could favour either root. It first uninstalls with true and expects `CurrentUser` to be empty and `LocalMachine` complete. Then it installs per user again and uninstalls with false, with the expectations swapped. The two installations get different module paths, `/opt/host/machine.so` and `/opt/host/user.so`, only to keep them apart for the reader. The paths are plain strings to the registration, and the existing tests already pass one that probably does not exist on the machine running them.

All of this rests on behaviour that the program already promises. Registration values are written below `Software\Classes` of the chosen root, and deleting a tree removes one key with its subkeys. I also rely on `RegistryKeyExists` answering true for a key that has only subkeys. The existing expectation on `Software\Classes\CLSID` most likely depends on that already, as nothing in these tests gives that key a value of its own. So I expect the sharper checks to hold for the module as it stands, though the suite still has to be run to confirm it.

Nothing outside these tests is affected, and the product code needs no counterpart. The expectations that the old loop made about absence are all still made, with the same two keys per row, through the helper. The explanation of why both entries must disappear moves to the helper too, since that is now where the pair is defined. The removal of the registry file in `TearDown` needs no attention either, because the foreign class lives in the same redirected file and goes with it.

@@ -116,10 +116,40 @@
     unsetenv("KL_REGISTRY_FILE");
     std::filesystem::remove(file_);
   }
+
+  // Each class has two entries, one under its CLSID and one under its program name. Both have to
+  // come and go together, or a lookup by name would lead to a class that is no longer registered.
+  static void ExpectClassEntries(RegistryRoot root, bool present) {
+    for (const TPluginClass& row : PluginClassTable()) {
+      const std::string by_id = "Software\\Classes\\CLSID\\" + GuidToString(row.ClassID);
+      const std::string by_name = std::string("Software\\Classes\\KeltoLoyalty.") + row.CoclassName;
+      EXPECT_EQ(RegistryKeyExists(root, by_id), present) << row.ClassName;
+      EXPECT_EQ(RegistryKeyExists(root, by_name), present) << row.ClassName;
+    }
+  }
+
+  // A class of another program, entered under its CLSID and its program name like the module's own.
+  static constexpr char kUnrelatedClassID[] = "{11111111-2222-3333-4444-555555555555}";
+  static constexpr char kUnrelatedByID[] =
+      "Software\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}";
+  static constexpr char kUnrelatedByName[] = "Software\\Classes\\Unrelated.Sample\\CLSID";
+
+  static void WriteUnrelatedClass(RegistryRoot root) {
+    EXPECT_TRUE(RegistryWriteString(root, kUnrelatedByID, "", "unrelated class"));
+    EXPECT_TRUE(RegistryWriteString(root, kUnrelatedByName, "", kUnrelatedClassID));
+  }
+  // Reads the values and not just the keys, since an emptied key would still exist.
+  static void ExpectUnrelatedClassIntact(RegistryRoot root) {
+    EXPECT_EQ(RegistryReadString(root, kUnrelatedByID, ""), "unrelated class");
+    EXPECT_EQ(RegistryReadString(root, kUnrelatedByName, ""), kUnrelatedClassID);
+  }
+
   std::filesystem::path file_;
 };
 
 TEST_F(RegistrationTest, WritesTheStandardClassEntryForEveryClassAndRemovesIt) {
+  // Another program's class is there before the module is installed.
+  WriteUnrelatedClass(RegistryRoot::LocalMachine);
   // The flag false asks for a machine-wide installation, which writes below LocalMachine; true
   // writes below CurrentUser.
   ASSERT_EQ(RegisterServer("/opt/host/KeltoLoyalty.so", false), S_OK);
@@ -140,22 +170,20 @@
     EXPECT_TRUE(RegistryKeyExists(
         root, "Software\\Classes\\CLSID\\" + GuidToString(row.ClassID) + "\\InprocServer32"));
   }
+  // Shown here so that finding the same keys gone after the uninstall means something.
+  ExpectClassEntries(root, true);
   // A machine-wide installation must leave the user's own branch untouched.
   EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, discover));
 
   ASSERT_EQ(UnregisterServer(false), S_OK);
-  for (const TPluginClass& row : PluginClassTable()) {
-    EXPECT_FALSE(RegistryKeyExists(root, "Software\\Classes\\CLSID\\" + GuidToString(row.ClassID)));
-    // Each class has two entries, one under its CLSID and one under its program name. Both have to
-    // go, or a lookup by name would lead to a class that is no longer registered.
-    EXPECT_FALSE(
-        RegistryKeyExists(root, std::string("Software\\Classes\\KeltoLoyalty.") + row.CoclassName));
-  }
-  // Unrelated classes survive.
+  ExpectClassEntries(root, false);
+  // Unrelated classes survive, and so does the key they share with the module's.
   EXPECT_TRUE(RegistryKeyExists(root, "Software\\Classes\\CLSID"));
+  ExpectUnrelatedClassIntact(root);
 }
 
 TEST_F(RegistrationTest, PerUserInstallWritesBelowTheCurrentUser) {
+  WriteUnrelatedClass(RegistryRoot::CurrentUser);
   ASSERT_EQ(RegisterServer("/opt/host/KeltoLoyalty.so", true), S_OK);
   const std::string key = "Software\\Classes\\KeltoLoyalty.KeltoLoyaltyReceiptBtn\\CLSID";
   // The program name leads back to the class id, here that of row 7, so this test too relies on
@@ -163,8 +191,28 @@
   EXPECT_EQ(RegistryReadString(RegistryRoot::CurrentUser, key, ""),
             GuidToString(PluginClassTable()[7].ClassID));
   EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, key));
+  ExpectClassEntries(RegistryRoot::CurrentUser, true);
   ASSERT_EQ(UnregisterServer(true), S_OK);
   EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, key));
+  ExpectClassEntries(RegistryRoot::CurrentUser, false);
+  ExpectUnrelatedClassIntact(RegistryRoot::CurrentUser);
+}
+
+// The module can be installed for the machine and for the user at once; uninstalling one of the
+// two must not take the other with it.
+TEST_F(RegistrationTest, UninstallingFromOneRootLeavesTheOtherInstalled) {
+  ASSERT_EQ(RegisterServer("/opt/host/machine.so", false), S_OK);
+  ASSERT_EQ(RegisterServer("/opt/host/user.so", true), S_OK);
+
+  ASSERT_EQ(UnregisterServer(true), S_OK);
+  ExpectClassEntries(RegistryRoot::CurrentUser, false);
+  ExpectClassEntries(RegistryRoot::LocalMachine, true);
+
+  // The other way round, with both installed again.
+  ASSERT_EQ(RegisterServer("/opt/host/user.so", true), S_OK);
+  ASSERT_EQ(UnregisterServer(false), S_OK);
+  ExpectClassEntries(RegistryRoot::LocalMachine, false);
+  ExpectClassEntries(RegistryRoot::CurrentUser, true);
 }
 
 // The whole word is compared without regard to letter case: "USER" counts, while "users" does not
